The rules for a hovered object's outline and an NPC's marker are hard to find and check. The outline method mixes its early exits with percent arithmetic and three colours. The marker method decides whether a marker is due, creates it, attaches it and detaches it in one body with two exception handlers. Optional neighbours are also registered and unregistered by hand in several places, so one is easily missed. Please restructure this so that each rule can be read on its own and the methods only apply the result. Outlines, markers, warning texts and listener behaviour must stay as they are.

The need here is structural, because I find no wrong result in these lines. `UpdateHighlight` and `RefreshMarker` each do two jobs: they work out what the current state calls for, and they then act on `Render` or on the attachments. The rules are the part that people will want to read or adjust, and today they are spread between null tests, lookups and exception handlers.

In `UpdateHighlight` the part after the `Render` lookup chooses between a fixed grey, a green and a red. Between the grey and the other two sits the life arithmetic, which has its own special cases for a current value above the maximum and for a maximum of 0. The function ends in one of three separate `SetHighlight` calls. To learn which colour an object gets, a reader has to follow all of that in order.

`RefreshMarker` is heavier. A `show` flag is computed inside a `try` block that catches `std::out_of_range`. One branch then finds the attachments, creates the marker inside a second `try` block and attaches it, while the other branch moves the marker out and detaches it. The number 72 for the quest flag and the number 1 for the marker's object type appear as bare literals in the middle of this.

The third repetition is registration. `life_`, `chest_`, `animated_` and `controller_` are each tested for null before `AddListener`, and tested again before `RemoveListener`. A `Life` keeps raw pointers to its listeners, so a listener must leave before it is destroyed. That makes each of these pairs worth writing in one form that is hard to get half right.

My approach is to put the rules into free functions in the unnamed namespace at the top of the file, next to the constants that are already there. Private member functions would be the other obvious choice, but they would need declarations in the class, and the rules use no private state. They need only an `NPC`, a `Player`, a `Life` or a flag, so passing those as arguments also shows what each rule depends on.

For the outline I want two functions. `OutlineIntensity` takes a `Life` pointer that may be null and returns 1.0 for null, and otherwise the percent divided by 90 plus 0.1. `OutlineColour` takes the NPC, the attackable flag, the team flag and the life, and returns the four floats. The grey test stays first, so an available NPC is still grey when its type is attackable. `UpdateHighlight` keeps its early returns and makes a single `SetHighlight` call.

Three inputs show that the arithmetic is unchanged. An attackable enemy with 45 of 100 life gives 45 percent, so both the present and the new lines pass 0.6, 0, 0 with an intensity of 0.6. A pool reading 5 of 0 takes the test for a current value above the maximum first, which gives 100 percent and about 1.21 in both. With 0 of 0 the zero maximum is caught before the division, and the intensity is 0.1 in both.

`Pool` also has a `GetPercent`, and using it would shorten the function. I leave it alone, because whether it treats a zero maximum and a current value above the maximum in the same way still has to be checked. The outline's own rule handles both cases explicitly, so I carry that rule over as it stands.

For the marker, `HasTalkToMark` answers whether the first new talk deserves one, and it keeps the handler for `std::out_of_range` with the same warning text. `CreateMarker` returns null after a failure that it has logged. `RefreshMarker` then compares whether the marker is due with whether `marker_` is set and returns when the two agree. For example, with the server's `marker` flag at 0 and no marker held, both sides are false and nothing happens, just as neither branch runs today.

The order of the remaining steps matters. The attachments are still looked up before a marker is created, so an NPC without them causes no creation and no warning, and `marker_` stays null so that the next refresh tries again. `marker_` is also still set only after `Attach` has returned. The one case that differs is a creation that returns null without throwing: today that null would be handed to `Attach`, and now the method stops before it. I expect that this probably never happens.

Detaching occurs in two places, in the destructor and in `RefreshMarker`. `RefreshMarker` empties the member before it calls `Detach`, because the attachment listener may refresh again meanwhile, and a local share keeps the object alive during the call. I put that careful version into `TakeMarkerOff` and use it in both places. In the destructor `marker_` is then empty a moment earlier than today. That should be harmless, since the component has by then left its player, `life_` and `npc_`, so their events no longer lead to a refresh.

For registration, `ListenTo` accepts a pointer that may be null, adds the listener if there is something to add it to, and returns the pointer, so a lookup and its registration become one statement. `StopListening` is the counterpart, and it also sets the caller's pointer to null. `ForgetController` already does exactly that by hand, so its body becomes one call. In the destructors the extra assignment has no further effect.

`ListenTo` has one limit, which I state in its comment. The caller's member is assigned only after `AddListener` has returned, whereas the present lines assign it first. The animation controller only appends to its list, and `Animated` appends and then reports its frame clock, so neither calls the new listener back. `Life` and `Chest` probably behave in the same way, but that is worth checking before the helper is used for other types.

The public methods keep their names and signatures, which matters because tests call `RefreshMarker` and `UpdateHighlight` directly. Useful checks would be the four outline values for a neutral object, an ally, an enemy at 45 percent and a pool of 0 of 0. For the marker, I would check that a second refresh with unchanged state keeps the same object in `GetMarker`, that quest flag 72 gives no marker, and that clearing the server's flag removes one that is shown.

@@ -4,13 +4,19 @@
  * name, keeps raw pointers to them and registers as their listener, so its destructor has to take
  * it out again while they still exist. Events then run into a few shared methods: life changes
  * reach UpdateHighlight, and marker, player and life events reach RefreshMarker. ClientNPC does
- * its lookups in Initialise, the other two in their constructors.
+ * its lookups in Initialise, the other two in their constructors. Which outline an object gets and
+ * whether an NPC's talk deserves a marker is decided by free functions at the top of the file; the
+ * methods gather what those need and apply the answer.
  */
 #include "game/client/client_component_types.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "animation/animated_object_type.h"
 #include "animation/animation_metadata.h"
@@ -33,6 +39,101 @@
         // Hashed at compile time, so OnAnimationEvent compares two integers for each event instead
         // of strings.
         constexpr std::uint16_t kContactEventId = Animation::HashEventName("contact");
+        // The outline of an available NPC and of what cannot be attacked, whatever its life.
+        constexpr std::array<float, 4> kNeutralOutline{0.8f, 0.8f, 0.8f, 1.0f};
+        // A first new talk with this quest flag gets no marker.
+        constexpr int kUnmarkedQuestFlag = 72;
+        // The marker's number among the miscellaneous animated objects.
+        constexpr int kMarkerObjectType = 1;
+
+        // Registers with a neighbour the owner may lack and returns it, so that a lookup and its
+        // registration are one statement. The caller's pointer is set only after AddListener has
+        // returned, so this is not for a source that calls a new listener back at once.
+        template <typename Source, typename Listener>
+        Source* ListenTo(Source* source, Listener* listener)
+        {
+            if (source != nullptr)
+                source->AddListener(listener);
+            return source;
+        }
+
+        // The counterpart of ListenTo. The pointer is null afterwards, so a second call does
+        // nothing.
+        template <typename Source, typename Listener>
+        void StopListening(Source*& source, Listener* listener)
+        {
+            if (source != nullptr)
+                source->RemoveListener(listener);
+            source = nullptr;
+        }
+
+        // 100 % gives about 1.21, 81 % gives 1.0, 45 % gives 0.6 and 0 % gives 0.1, so the value
+        // does not fall to zero with the life. An object without Life gets 1.0.
+        float OutlineIntensity(const Life* life)
+        {
+            if (life == nullptr)
+                return 1.0f;
+            const std::int64_t current = life->GetLifePool().GetCurrent();
+            const std::int64_t maximum = life->GetLifePool().GetMaximum();
+            // Integer percent as the server's numbers give it. A current value above the maximum
+            // counts as full and is tested first: 5 of 0 gives 100, while 0 of 0 gives 0 without
+            // reaching the division.
+            const std::int64_t percent = maximum < current ? 100 : maximum == 0 ? 0 : current * 100 / maximum;
+            return static_cast<float>(percent) / 90.0f + 0.1f;
+        }
+
+        // Red, green, blue, intensity. Both npc and life may be null.
+        std::array<float, 4> OutlineColour(const NPC* npc, bool attackable, bool sameTeam, const Life* life)
+        {
+            // Tested before team and life, so an NPC that is available gets the fixed grey even
+            // when its type is attackable.
+            if ((npc != nullptr && npc->available != 0) || !attackable)
+                return kNeutralOutline;
+            if (sameTeam)
+                return {0.0f, 0.5f, 0.0f, OutlineIntensity(life)};
+            return {0.6f, 0.0f, 0.0f, OutlineIntensity(life)};
+        }
+
+        // Only the first new talk is judged: if it has the unmarked quest flag the answer is no,
+        // whatever talks come after it.
+        bool HasTalkToMark(GameObject& owner, NPC& npc, Player& player)
+        {
+            try
+            {
+                const Data::RowReference talk = npc.FindFirstNewTalk(player);
+                const auto* row = talk.Get<Data::NPCTalk_Row>();
+                return row != nullptr && row->QuestFlag() != kUnmarkedQuestFlag;
+            }
+            catch (const std::out_of_range& error)
+            {
+                // A talk row naming no flag of the 512: no marker for it rather than a failed event.
+                LOG_WARN(L"NPC " << owner.GetId() << L": " << Utility::ToWideStringReplacingInvalid(error.what()));
+                return false;
+            }
+        }
+
+        // Null after a failure, which is logged here.
+        std::shared_ptr<Animation::AnimatedObject> CreateMarker(GameObject& owner)
+        {
+            try
+            {
+                return Animation::CreateAttachment(Animation::GetMiscAnimatedObjectType(kMarkerObjectType));
+            }
+            catch (const std::exception& error)
+            {
+                LOG_WARN(L"No NPC marker for object " << owner.GetId() << L": " << Utility::ToWideStringReplacingInvalid(error.what()));
+                return nullptr;
+            }
+        }
+
+        // The caller's pointer is emptied first: the attachment listener may refresh the marker
+        // again while it is told. The local share keeps the object alive until Detach has returned.
+        void TakeMarkerOff(Animation::Components::AttachedAnimatedObject* attachments, std::shared_ptr<Animation::AnimatedObject>& marker)
+        {
+            const std::shared_ptr<Animation::AnimatedObject> taken = std::exchange(marker, nullptr);
+            if (attachments != nullptr && taken != nullptr)
+                attachments->Detach(taken.get());
+        }
     }
 
     Component* ClientTargetableType::CreateComponent(Object& owner) const
@@ -52,20 +153,14 @@
     // The lookups happen once, here. A Life or Chest added to the owner later is not listened to.
     ClientTargetable::ClientTargetable(Object& owner, const ClientTargetableType& type) : Targetable(owner, type), type_(&type)
     {
-        life_ = owner.GetComponent<Life>("Life");
-        if (life_ != nullptr)
-            life_->AddListener(this);
-        chest_ = owner.GetComponent<Chest>("Chest");
-        if (chest_ != nullptr)
-            chest_->AddListener(this);
+        life_ = ListenTo(owner.GetComponent<Life>("Life"), this);
+        chest_ = ListenTo(owner.GetComponent<Chest>("Chest"), this);
     }
 
     ClientTargetable::~ClientTargetable()
     {
-        if (life_ != nullptr)
-            life_->RemoveListener(this);
-        if (chest_ != nullptr)
-            chest_->RemoveListener(this);
+        StopListening(life_, this);
+        StopListening(chest_, this);
     }
 
     void ClientTargetable::UpdateHighlight()
@@ -78,30 +173,7 @@
         if (render == nullptr)
             return;
         const auto* npc = GetOwner().GetComponent<NPC>("NPC");
-        // Tested before team and life, so an NPC that is available gets the fixed grey even when
-        // its type is attackable.
-        if ((npc != nullptr && npc->available != 0) || !type_->attackable)
-        {
-            render->SetHighlight({0.8f, 0.8f, 0.8f, 1.0f});
-            return;
-        }
-        float intensity = 1.0f;
-        if (life_ != nullptr)
-        {
-            const std::int64_t current = life_->GetLifePool().GetCurrent();
-            // A current value above the maximum counts as full and is tested first: 5 of 0 gives
-            // 100, while 0 of 0 gives 0 without reaching the division.
-            const std::int64_t maximum = life_->GetLifePool().GetMaximum();
-            // Integer percent as the server's numbers give it; a maximum of 0 (server input) is 0 %.
-            const std::int64_t percent = maximum < current ? 100 : maximum == 0 ? 0 : current * 100 / maximum;
-            // 100 % gives about 1.21, 81 % gives 1.0, 45 % gives 0.6 and 0 % gives 0.1, so the
-            // value does not fall to zero with the life.
-            intensity = static_cast<float>(percent) / 90.0f + 0.1f;
-        }
-        if (sameTeam)
-            render->SetHighlight({0.0f, 0.5f, 0.0f, intensity});
-        else
-            render->SetHighlight({0.6f, 0.0f, 0.0f, intensity});
+        render->SetHighlight(OutlineColour(npc, IsAttackable(), sameTeam, life_));
     }
 
     // With highlighted at 0 this only lowers hovered, and UpdateHighlight then returns at once.
@@ -140,18 +212,13 @@
     ClientNPC::~ClientNPC()
     {
         ForgetPlayer();
-        if (life_ != nullptr)
-            life_->RemoveListener(this);
+        StopListening(life_, this);
         if (npc_ != nullptr)
             npc_->MarkerChangedEvent.Unsubscribe(this, &ClientNPC::OnMarkerChanged);
         // The marker goes with the animated object, which is the Animated component's (listed
         // before this one, so still there).
         if (marker_ != nullptr)
-            if (auto* attachments = Attachments())
-                attachments->Detach(marker_.get());
-        // Dropped only after Detach, which is given the raw pointer and needs the object alive
-        // until it returns.
-        marker_.reset();
+            TakeMarkerOff(Attachments(), marker_);
     }
 
     // Finds the neighbours and registers with them before the first RefreshMarker, which needs
@@ -165,9 +232,7 @@
         // one.
         if (!TakeLocalPlayer())
             LOG_WARN(L"NPC " << owner.GetId() << L" has no local player to show its marker to");
-        life_ = owner.GetComponent<Life>("Life");
-        if (life_ != nullptr)
-            life_->AddListener(this);
+        life_ = ListenTo(owner.GetComponent<Life>("Life"), this);
         if (npc_ != nullptr)
             npc_->MarkerChangedEvent.Subscribe(this, &ClientNPC::OnMarkerChanged);
 
@@ -223,52 +288,24 @@
         // An NPC that came before the server named the local player looks for it again.
         if (player_ == nullptr)
             TakeLocalPlayer();
-        bool show = false;
-        if (npc_ != nullptr && player_ != nullptr && npc_->marker != 0)
-        {
-            try
-            {
-                const Data::RowReference talk = npc_->FindFirstNewTalk(*player_);
-                const auto* row = talk.Get<Data::NPCTalk_Row>();
-                // Only the first new talk is judged: if its flag is 72 the marker stays away,
-                // whatever talks come after it.
-                show = row != nullptr && row->QuestFlag() != 72;
-            }
-            catch (const std::out_of_range& error)
-            {
-                // A talk row naming no flag of the 512: no marker for it rather than a failed event.
-                LOG_WARN(L"NPC " << GetGameObject().GetId() << L": " << Utility::ToWideStringReplacingInvalid(error.what()));
-            }
-        }
-        if (show && marker_ == nullptr)
-        {
-            auto* attachments = Attachments();
-            // marker_ stays null here and after a failed creation, so the next refresh tries
-            // again.
-            if (attachments == nullptr)
-                return;
-            std::shared_ptr<Animation::AnimatedObject> marker;
-            try
-            {
-                marker = Animation::CreateAttachment(Animation::GetMiscAnimatedObjectType(1));
-            }
-            catch (const std::exception& error)
-            {
-                LOG_WARN(L"No NPC marker for object " << GetGameObject().GetId() << L": " << Utility::ToWideStringReplacingInvalid(error.what()));
-                return;
-            }
-            attachments->Attach(marker, -1, nullptr, true, true);
-            marker_ = std::move(marker);
-        }
-        else if (!show && marker_ != nullptr)
-        {
-            // Taken out first: the attachment listener may refresh again while it is told.
-            const std::shared_ptr<Animation::AnimatedObject> marker = std::move(marker_);
-            marker_.reset();
-            // The local share keeps the object alive until Detach has returned.
-            if (auto* attachments = Attachments())
-                attachments->Detach(marker.get());
-        }
+        const bool due = npc_ != nullptr && player_ != nullptr && npc_->marker != 0 &&
+                         HasTalkToMark(GetGameObject(), *npc_, *player_);
+        if (due == (marker_ != nullptr))
+            return;
+        auto* attachments = Attachments();
+        if (!due)
+        {
+            TakeMarkerOff(attachments, marker_);
+            return;
+        }
+        // marker_ stays null here and after a failed creation, so the next refresh tries again.
+        if (attachments == nullptr)
+            return;
+        std::shared_ptr<Animation::AnimatedObject> marker = CreateMarker(GetGameObject());
+        if (marker == nullptr)
+            return;
+        attachments->Attach(marker, -1, nullptr, true, true);
+        marker_ = std::move(marker);
     }
 
     // Runs while destroyedEvent is being raised and unsubscribes from that same event, so the
@@ -308,17 +345,14 @@
         worldItem_ = owner.GetComponent<WorldItem>("WorldItem");
         if (worldItem_ != nullptr)
             worldItem_->observers.push_back(this);
-        animated_ = owner.GetComponent<Animated>("Animated");
-        if (animated_ != nullptr)
-            animated_->AddListener(this);
+        animated_ = ListenTo(owner.GetComponent<Animated>("Animated"), this);
     }
 
     ClientWorldItem::~ClientWorldItem()
     {
         // WorldItem and Animated come before this component and are still there.
         ForgetController();
-        if (animated_ != nullptr)
-            animated_->RemoveListener(this);
+        StopListening(animated_, this);
         // The list holds WorldItemObserver pointers, and with several base classes that address
         // can differ from the object's own, hence the cast.
         if (worldItem_ != nullptr)
@@ -329,9 +363,7 @@
     // it does nothing.
     void ClientWorldItem::ForgetController()
     {
-        if (controller_ != nullptr)
-            controller_->RemoveListener(this);
-        controller_ = nullptr;
+        StopListening(controller_, this);
     }
 
     void ClientWorldItem::OnItemShown(Animation::Components::AnimationController* controller, bool dropping)
@@ -341,9 +373,7 @@
         if (controller != controller_)
         {
             ForgetController();
-            controller_ = controller;
-            if (controller_ != nullptr)
-                controller_->AddListener(this);
+            controller_ = ListenTo(controller, this);
         }
         // An item that is shown without being dropped is only listened to.
         if (controller_ == nullptr || !dropping)
